The local data manager keeps three kinds of per-user records, but its tests follow opened stories far more closely than shown messages and banners. Several tests mark a message or banner and never check the result, and some mark stories alone. A lost or misplaced "shown" record would make a message or banner appear again, so please hold these records to the same standard. Cover missing settings, a change of user, awkward user ids, the earlier layout, concurrent marks and the manager's end. Also cover a restart over the same file and stored values of the wrong type. The existing checks must stay.

The manager records three things per user: opened stories, messages shown and banners shown. Opened stories are a list of ids, while the other two are dictionaries from an id to a time in whole seconds. The header makes the same promises for all of them, including per-user separation, a key namespace of their own, carry-over from the earlier layout and no lost concurrent marks. The tests hold the opened list to most of those promises and let the two dictionaries pass with much less.

The gaps are easy to see once I look for the reads that should follow each mark. The test without settings marks banner "b1" but does not ask the manager about it. The loop over awkward user ids marks message "m" and then asks only whether "story" is opened. The switch to "bob" and back to "alice" checks "s1" alone. The threads in the concurrent test call `markOpened` and nothing else, and the mark made just before `manager.reset()` is also a story.

These gaps matter because the shown records have a different shape and a different entry point. `markMessageShown` and `markBannerShown` go through a shared body that takes a prefix, whereas stories have a separate in-memory record. A mistake in the prefix, in the dictionary update or in the locking of that body would leave every story check green, and the user would see the same message again.

I extend the existing tests where the scenario is already set up, and I write new ones only where no scenario fits. A second fixture for messages and banners would repeat the same users and the same timing, and the two copies would drift apart. Checking all the kinds side by side also catches interference between them, which separate fixtures would miss.

The fixture needs a way to look at a stored dictionary. `shownIDs` returns its keys in map order, and an absent or wrongly typed value gives an empty list. `shownWrittenBack` pumps the main queue until those keys match, with the same 5 second limit that the opened record already has. I wait instead of reading at once because the header says that changed records are written back after the turn, and I don't want the tests to depend on whether the shown records are written sooner.

I compare keys in the defaults and ask the manager for the times. The key name and the set of ids are what the header documents, so pinning them is fair. Pinning the exact property-list kind of a newly written time would tie the tests to a detail that the public reads already cover.

Without settings, the present lines show that the defaults stay empty after the three marks. That doesn't rule out a manager that remembers the marks and hands them to the next user. After the empty check I therefore set "alice" and expect "s1", "m1" and "b1" all to be unknown. The banner reads join the message reads before that point.

For the change of user, "bob" must not see "m1" or "b1", and "alice" must see both again on her return. I also expect the banner time 1772443800 there, so the check covers the stored value as well as the presence of the id. In the loop over awkward ids I first expect "m" and "b" to be absent for each user, then mark them, then expect them to be present. If two of those ids shared a record, the later user would already find "m" before marking it.

The earlier layout deserves a concrete example. With the present lines, "carol" marks story "new" and banner "b", and the test proves carry-over for stories only. With the new lines she also marks message "m1", and the record `IAM_carol` in the manager's namespace must hold "m0" and "m1", with "m0" still at time 5. A manager that started the new dictionary from scratch would hold just "m1", and today's checks would accept it. I also expect the old `IAM_carol` value to be unchanged, since the header says earlier records are never deleted.

In the concurrent test, four threads each mark 25 ids. At present that is 100 calls, all on stories. With the same loop marking a message and a banner under each id, it becomes 300 calls, and each of the three stored records must reach 100 entries. A dictionary that is read, changed and stored outside the lock would probably lose some of them, which is exactly the failure the header rules out. The manager's own answers are checked for each id as well.

For the manager's end I mark a message and a banner "last" next to the story and then destroy the manager. Right after that I read the defaults directly, without pumping, because the destructor promises to write back changed records. Waiting there would hide a record that arrived late.

A restart needs its own test. Reloading the same defaults under the same manager is close to it, but a new process has neither object. `restart` destroys the manager first, since the defaults must outlive it, then the defaults, and opens both over the same file. `SetUp` now shares `openRecords` with it, so both use the same path. The test gives a story, a message and a banner the same id "x" on purpose. The message is marked after advancing 0.5 seconds and the banner 10 seconds later, so if the first records second S, the second must record S + 10. The half second keeps both marks away from a whole-second boundary. After the restart the story must still be opened and both times must be the same as before.

The last new test stores values of the wrong type under the current keys of "judy": a dictionary as the opened list, an array as the message record and a plain text as the banner record. The header says that another type reads as empty, so "s", "m" and "b" must be unknown. The next marks must then produce records that hold just "s2", "m2" and "b2". This matters because a manager that refused to replace such a value would never again remember anything for that user.

I leave anonymous users out, because I would first have to check how settings for them are built. Every existing expectation stays in place, and the setup does the same work through a helper. The new expectations rest on the header's contract and on behaviour the stories already demonstrate, so I expect them to hold for the manager as it stands, though the suite still has to be run to confirm it.

@@ -13,8 +13,7 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        defaults = std::make_unique<platform::UserDefaults>((temporaryFolder / "records.json").string());
-        manager = std::make_unique<LocalDataManager>(*defaults);
+        openRecords();
     }
     void TearDown() override {
         manager.reset();
@@ -28,6 +27,30 @@
             [&] { return defaults->stringArray("KSV_LocalData.opened." + user) == ids; }, 5);
     }
 
+    /// Opens the defaults over the test's file and a manager over them.
+    void openRecords() {
+        defaults = std::make_unique<platform::UserDefaults>((temporaryFolder / "records.json").string());
+        manager = std::make_unique<LocalDataManager>(*defaults);
+    }
+    /// Ends both and opens them again over the same file, as a new process would.
+    void restart() {
+        manager.reset();
+        defaults.reset();
+        openRecords();
+    }
+    /// The ids in the shown record `name` ("IAM_" or "IAB_" and the user id), in key order.
+    std::vector<std::string> shownIDs(const std::string& name) const {
+        std::vector<std::string> ids;
+        const auto record = defaults->dictionary("KSV_LocalData." + name);
+        if (!record) return ids;
+        for (const auto& item : *record) ids.push_back(item.first);
+        return ids;
+    }
+    /// Pumps the main queue until the defaults hold `ids` as the shown record `name`.
+    bool shownWrittenBack(const std::string& name, const std::vector<std::string>& ids) {
+        return platform::MainQueue::shared().waitPumping([&] { return shownIDs(name) == ids; }, 5);
+    }
+
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<LocalDataManager> manager;
 };
@@ -39,7 +62,15 @@
     EXPECT_FALSE(manager->isOpened("s1"));
     EXPECT_FALSE(manager->hasShownMessage("m1"));
     EXPECT_FALSE(manager->messageShownTime("m1"));
+    EXPECT_FALSE(manager->hasShownBanner("b1"));
+    EXPECT_FALSE(manager->bannerShownTime("b1"));
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+
+    // The user who comes next does not get those marks.
+    entry().setSettings(userSettings("alice"));
+    EXPECT_FALSE(manager->isOpened("s1"));
+    EXPECT_FALSE(manager->hasShownMessage("m1"));
+    EXPECT_FALSE(manager->hasShownBanner("b1"));
 }
 
 TEST_F(LocalDataManagerTest, RecordsArePerUserAndSurviveAReload) {
@@ -60,7 +91,11 @@
 
     entry().setSettings(userSettings("bob"));
     EXPECT_FALSE(manager->isOpened("s1"));
+    EXPECT_FALSE(manager->hasShownMessage("m1"));
+    EXPECT_FALSE(manager->hasShownBanner("b1"));
     entry().setSettings(userSettings("alice"));
+    EXPECT_TRUE(manager->hasShownMessage("m1"));
+    EXPECT_EQ(manager->bannerShownTime("b1"), 1772443800);
     EXPECT_TRUE(manager->isOpened("s1"));
 
     platform::MainQueue::shared().advance(10);
@@ -75,7 +110,12 @@
     for (const std::string user : {"KSV_assets_data", "statistic_data", "", "IAM_"}) {
         entry().setSettings(userSettings(user));
         manager->markOpened("story");
+        EXPECT_FALSE(manager->hasShownMessage("m"));
+        EXPECT_FALSE(manager->hasShownBanner("b"));
         manager->markMessageShown("m");
+        manager->markBannerShown("b");
+        EXPECT_TRUE(manager->hasShownMessage("m"));
+        EXPECT_TRUE(manager->hasShownBanner("b"));
         EXPECT_TRUE(manager->isOpened("story"));
     }
     EXPECT_EQ(defaults->object("KSV_assets_data"),
@@ -95,6 +135,12 @@
 
     manager->markOpened("new");
     manager->markBannerShown("b");
+    manager->markMessageShown("m1");
+    EXPECT_TRUE(shownWrittenBack("IAM_carol", {"m0", "m1"}));
+    EXPECT_TRUE(shownWrittenBack("IAB_carol", {"b"}));
+    EXPECT_EQ(manager->messageShownTime("m0"), 5);
+    EXPECT_EQ(defaults->object("IAM_carol"),
+              platform::PlistValue(platform::PlistValue::Dictionary{{"m0", platform::PlistValue(5)}}));
     EXPECT_TRUE(writtenBack("carol", {"old", "new"}));
     EXPECT_TRUE(manager->hasShownBanner("b"));
     EXPECT_EQ(defaults->stringArray("carol"), (std::vector<std::string>{"old"}));
@@ -105,17 +151,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i) manager->markOpened(std::to_string(t) + "-" + std::to_string(i));
+            for (int i = 0; i < 25; ++i) {
+                const std::string id = std::to_string(t) + "-" + std::to_string(i);
+                manager->markOpened(id);
+                manager->markMessageShown(id);
+                manager->markBannerShown(id);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 25; ++i) EXPECT_TRUE(manager->isOpened(std::to_string(t) + "-" + std::to_string(i)));
+        for (int i = 0; i < 25; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_TRUE(manager->isOpened(id));
+            EXPECT_TRUE(manager->hasShownMessage(id));
+            EXPECT_TRUE(manager->hasShownBanner(id));
+        }
     }
     EXPECT_TRUE(platform::MainQueue::shared().waitPumping(
         [&] {
             auto record = defaults->stringArray("KSV_LocalData.opened.dave");
-            return record && record->size() == 100u;
+            return record && record->size() == 100u && shownIDs("IAM_dave").size() == 100u &&
+                   shownIDs("IAB_dave").size() == 100u;
         },
         5));
 }
@@ -136,9 +193,52 @@
     EXPECT_FALSE(recordedDuringTheTurn);
 
     manager->markOpened("last");
+    manager->markMessageShown("last");
+    manager->markBannerShown("last");
     manager.reset();
+    EXPECT_EQ(shownIDs("IAM_erin"), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(shownIDs("IAB_erin"), (std::vector<std::string>{"last"}));
     expected.push_back("last");
     EXPECT_EQ(defaults->stringArray("KSV_LocalData.opened.erin"), expected);
+}
+
+// A new manager over the same file finds the records of each kind, also when they share an id.
+TEST_F(LocalDataManagerTest, RecordsSurviveARestart) {
+    entry().setSettings(userSettings("hana"));
+    platform::MainQueue::shared().advance(0.5);
+    manager->markOpened("x");
+    manager->markMessageShown("x");
+    EXPECT_FALSE(manager->hasShownBanner("x"));
+    platform::MainQueue::shared().advance(10);
+    manager->markBannerShown("x");
+    const auto messageTime = manager->messageShownTime("x");
+    const auto bannerTime = manager->bannerShownTime("x");
+    ASSERT_TRUE(messageTime);
+    EXPECT_EQ(bannerTime, *messageTime + 10);
+
+    restart();
+    EXPECT_TRUE(manager->isOpened("x"));
+    EXPECT_EQ(manager->messageShownTime("x"), messageTime);
+    EXPECT_EQ(manager->bannerShownTime("x"), bannerTime);
+}
+
+// A current record of another type reads as empty, and the next mark starts a proper one.
+TEST_F(LocalDataManagerTest, RecordsOfAnotherTypeReadAsEmptyAndAreReplaced) {
+    defaults->set(platform::PlistValue(platform::PlistValue::Dictionary{{"s", platform::PlistValue(1)}}),
+                  "KSV_LocalData.opened.judy");
+    defaults->set(platform::PlistValue(std::vector<std::string>{"m"}), "KSV_LocalData.IAM_judy");
+    defaults->set(platform::PlistValue("b"), "KSV_LocalData.IAB_judy");
+    entry().setSettings(userSettings("judy"));
+    EXPECT_FALSE(manager->isOpened("s"));
+    EXPECT_FALSE(manager->hasShownMessage("m"));
+    EXPECT_FALSE(manager->hasShownBanner("b"));
+
+    manager->markOpened("s2");
+    manager->markMessageShown("m2");
+    manager->markBannerShown("b2");
+    EXPECT_TRUE(writtenBack("judy", {"s2"}));
+    EXPECT_TRUE(shownWrittenBack("IAM_judy", {"m2"}));
+    EXPECT_TRUE(shownWrittenBack("IAB_judy", {"b2"}));
 }
 
 // A write-back that never ran (the main queue's items were dropped) does not stop later ones.
